When a client sends "start" while a session is running, the old session's recordings are finished, but the client never learns where they are. Only "stop" announces files, so a client that restarts loses track of complete recordings.

A start that replaces a session should announce the old files with a "recorded" event right after its own reply, under the old session's identifier, even when that reply is "Failed to start". Write failures found while finishing them should arrive as "error" events. A file that the new recording takes over must not be announced.

startSession begins by clearing away whatever is running. It stops the old session, stops micRecorder and systemRecorder, and resets both recorder slots. The comment above it admits the consequence: recordings ended this way bring no "recorded" event. The files are complete at that point, and the client is the one party that does not know it.

The information exists and is simply dropped. Each recorder knows its output path, and the old identifier is still in sessionId when the function begins. After the two resets the recorders are gone, and the next statement overwrites sessionId. Nothing that could describe the old files survives into the rest of the function, so the announcement has to be prepared at the very top.

finishSession already does this work for "stop" and for the shutdown. By its own comment it returns the path of each recording found on disk, under "mic" or "sys", and calling it with nothing running is harmless. The three hand-written stop blocks in startSession are a second version of the same sequence that throws the result away. Calling finishSession there removes the duplicate and yields exactly the map that the event needs.

RecordedEvent already pairs an identifier with such a map, so I use it as the local holder instead of inventing a type. I fill its sessionId before awaiting finishSession. This order matters, because the member belongs to the new session soon afterwards. Reading it when the event is finally sent would label the old files with the new identifier, and a client could not tell the two sessions apart.

The event could go out as soon as the old recorders have stopped, but I prefer to send it after the reply. processCommand runs afterReply once the reply has been handed to the output, and "stop" uses that hook for the same kind of announcement. A client that handles a response followed by "recorded" therefore sees the same order from both commands. Waiting also gives me time to learn whether the new recorders reuse an old path.

That reuse is the one awkward edge case. The identifier is made from whole seconds, since the cast drops the fraction. Two starts within one second therefore get the same identifier, and createWithDefaultPath takes that identifier, so it probably produces the same path as well. Announcing such a path as a finished recording would be wrong, because the new recorder is about to write to it.

So, right after a new recorder is created and before it starts, I ask for its output path and remove any matching entry from the old map. I do it before start() on purpose. A recorder whose start fails may already have touched the file, and its slot is emptied afterwards, so checking later would miss that case. Staying silent about a doubtful file is safer than telling the client that it is complete.

I considered giving the second start a different identifier to avoid the clash altogether. That would change how identifiers relate to the clock and, with them, the file names, which is more than this need justifies. It would also take extra bookkeeping to stay correct over three or more quick starts. Removing the entry keeps the announcement truthful and leaves naming alone.

Take a session started at 1700000000 with both sources recording, and a second "start" at 1700000060. Today the client gets a success reply and hears nothing about the first two files. With the new lines the same reply is followed by a "recorded" event whose sessionId is "2023-11-14T22-13-20Z" and whose outputURLs hold "mic" and "sys", provided both files are on disk. The new session runs under "2023-11-14T22-14-20Z".

Now take starts at 1700000000.2 and 1700000000.9. Both times become 1700000000, so the identifiers are equal and the paths are probably equal too. The map first contains the old entries, each new recorder removes the one that matches its own path, and an empty map leaves afterReply unset. The client gets the plain reply, as it does today, and no false statement about a file that is being written.

The end of startSession has two exits, a failure and a success, and both need the announcement. The old recordings are finished whether or not the new session comes up, and a client that has just been told "Failed to start" has even more reason to want them. I build one Reply from the failure text, attach the hook when there is something to announce, and return it. The reply texts stay as they are. An exception that escapes startSession altogether would still lose the event, but that is an unexpected failure rather than a refused start.

Sharing finishSession has two side effects that I accept. A recorder that could not write everything is now reported with an "error" event during a replacing start, before that start's reply. Until now this path discarded such a failure, and a client that is given a path should know when the file may be incomplete. The diagnostic lines on stderr also say stopSession although a start caused them. The shutdown already shares that wording, so I record it in the comment instead of changing texts that someone may search for.

I leave the shutdown without an announcement. It begins when input ends or a signal arrives, so the host has probably stopped listening, and writing to a closed pipe at that moment is a poor trade. "stop" needs no change either, because its event is already sent. A start that follows a completed "stop" finds nothing running, gets an empty map and sends no second event for the same files. Overlapping commands are a separate matter: a "stop" that arrives while a start is still finishing the old recorders could probably name the same files again, and two overlapping stops probably can do that already.

A test should start twice with the clock moved on by more than a second, then check that the second reply is followed by one "recorded" event with the first session's identifier and paths. A variant should make the second start fail and expect the event after the error reply. Another should keep both starts within one second and expect no event that names a reused path. A first start with nothing running should still send its reply without a "recorded" event. I would also check existing tests that send "start" twice, in case one of them counts messages exactly.

@@ -115,7 +115,8 @@
         sendResponse(message.id, std::move(reply.payload));
     }
     // Runs after the reply has been handed to the output, so that whatever a handler puts here
-    // follows its response. stopSession uses it to announce the recordings.
+    // follows its response. stopSession uses it to announce the recordings, and startSession to
+    // announce those of the session it replaced. It runs after an error reply as well.
     if (reply.afterReply) reply.afterReply();
 }
 
@@ -231,6 +232,15 @@
     co_return Reply::response(convertRecord(toJson(status)));
 }
 
+namespace {
+// Takes a file out of an announcement that has not been sent yet. Identifiers count whole seconds,
+// so a start in the same second as the one it replaces can be given the same path again. From then
+// on the file belongs to the new recording and must not be reported as a finished one.
+void withdrawPath(RecordedEvent& announcement, const std::string& path) {
+    std::erase_if(announcement.outputURLs, [&path](const auto& entry) { return entry.second == path; });
+}
+} // namespace
+
 asio::awaitable<Reply> AudioCLI::handleStart(const IncomingMessage& message) {
     // Merged before anything starts and not rolled back, so the settings stay in force for later
     // commands even if this start fails.
@@ -239,23 +249,14 @@
 }
 
 // Replaces whatever is running: the old session stops first, then its recorders, and only then do
-// new ones take their slots. Recordings ended this way bring no "recorded" event, which
-// stopSession alone sends.
+// new ones take their slots. Recordings ended this way are announced with a "recorded" event that
+// follows the reply to this command, as the one for "stop" does.
 asio::awaitable<Reply> AudioCLI::startSession(const IncomingMessage&) {
-    if (session) {
-        auto old = session;
-        co_await old->stop();
-    }
-    if (micRecorder) {
-        auto recorder = micRecorder;
-        co_await recorder->stop();
-    }
-    if (systemRecorder) {
-        auto recorder = systemRecorder;
-        co_await recorder->stop();
-    }
-    micRecorder.reset();
-    systemRecorder.reset();
+    // The identifier is copied before anything is awaited: the member goes to the new session
+    // below, while the event about the old files is sent only after the reply.
+    RecordedEvent replaced{sessionId, {}};
+    // With nothing running this returns an empty map, and then no event is sent.
+    replaced.outputURLs = co_await finishSession();
     // One identifier is shared by both recorders and by the later "recorded" event. The cast drops
     // the fraction, so 1700000000.9 is passed as 1700000000.
     sessionId = sessionIdentifier(int64_t(secondsSince1970()));
@@ -283,6 +284,9 @@
                 *want.slot = AACRecorder::createWithDefaultPath(platform, sessionId, want.source,
                                                                 currentConfig.outputFormat.sampleRate, strand);
                 auto recorder = *want.slot;
+                // Before start(), because a recorder that fails to start may have touched the file
+                // already and leaves its slot empty afterwards.
+                withdrawPath(replaced, recorder->getOutputURL());
                 co_await recorder->start();
             } catch (const std::exception& error) {
                 // Recording is optional to a start: the failure is logged, the slot is emptied and
@@ -319,8 +323,16 @@
     }
     // The session and recorders stay in their members after a failed start. The next start, a stop
     // or the shutdown stops and releases them.
-    if (!failure.empty()) co_return Reply::error("Failed to start: " + failure);
-    co_return Reply::response(convertRecord(toJson(SuccessResult{})));
+    Reply reply = failure.empty() ? Reply::response(convertRecord(toJson(SuccessResult{})))
+                                  : Reply::error("Failed to start: " + failure);
+    // The replaced recordings are finished whether or not the new session came up, so both replies
+    // bring the event. Capturing a plain this is enough, for the reason given in stopSession.
+    if (!replaced.outputURLs.empty()) {
+        reply.afterReply = [this, replaced = std::move(replaced)] {
+            sendEvent("recorded", convertRecord(toJson(replaced)));
+        };
+    }
+    co_return reply;
 }
 
 // Each callback hands its work to this strand, holding the dispatcher weakly.
@@ -387,9 +399,11 @@
     sendEvent("audio", convertRecord(toJson(event)));
 }
 
-// Shared by stopSession and the shutdown. Returns the path of each recording found on disk, under
-// "mic" or "sys"; the map is empty when nothing was recorded, and calling it with nothing running
-// is harmless.
+// Shared by stopSession, startSession and the shutdown. Returns the path of each recording found on
+// disk, under "mic" or "sys"; the map is empty when nothing was recorded, and calling it with
+// nothing running is harmless. A recorder that could not write everything is reported here with an
+// "error" event. Announcing the paths is left to the caller. The diagnostic lines say stopSession
+// whichever caller it is.
 asio::awaitable<std::map<std::string, std::string>> AudioCLI::finishSession() {
     if (session) {
         printErr("[CLI] stopSession: awaiting session.stop()...");
